The repository JSON that the GitHub client tests serve always says a repository is not archived. No test therefore shows that the client reads the archived flag: a client that ignored it would still pass. Forks have the same gap, because no test serves a repository marked as one and checks the result.

The tests should cover a single repository that is a fork, archived, both or neither, and a public listing that mixes a fork, an archived repository and a plain one. Each repository must come back with its own flags, so that a lost or swapped flag is noticed.

RepoJson builds the repository object that the tests serve. It already takes push, admin and fork as arguments, but it writes the archived member as a literal false inside a raw string. No call can therefore produce an archived repository through this helper. The Repo struct in the client's header has an Archived field next to Fork, and both start out as false. An answer that always says false cannot distinguish a decoder that reads the member from one that never looks at it.

The fork flag is in a slightly different position. The helper can already write it as true, but the parameter defaults to false, and a test has to ask for a fork and then look at the Fork field for that to prove anything. I want both flags covered together, because they are neighbouring booleans in the same JSON object, and copying the wrong member name between them is an easy mistake to make in a decoder.

The smallest useful step is a fifth parameter, archived, which defaults to false and is written the same way as fork. Calls that pass up to four arguments still compile and still get the same text. For example, RepoJson("o/n", true, false, true) contains "fork":true,"archived":false under the present lines and under the new ones. With true as a fifth argument the call does not compile today; afterwards it gives "fork":true,"archived":true. The order of the members stays as it is, with owner directly after archived.

I considered writing a short JSON body by hand in the new tests instead, which would leave the helper alone. That would work for a single object, but a listing needs several entries, and hand-written ones would drift away from the shape that the other tests serve. Replacing the row of booleans with an options struct would read better at the call site, but it would mean touching the existing calls for no gain in what they check. One more defaulted argument fits the style the helper already has.

For a single repository I use a table of all four combinations. The two rows with just one flag set matter most. If the decoder swapped the members, the fork row would come back with Fork false and Archived true, and both expectations would fail. The row with both flags set would not notice a swap, but it does catch a decoder that treats the two as exclusive. The row with neither catches a flag that is always set. A trace with the name of the row makes a failure readable, since a bare mismatch between true and false says little.

All four rows can share one Fixture and one path, because ApiServer::On assigns the handler for its target, so registering the path again replaces the previous answer. GetRepo performs its own request in each pass, and the test checks that the call succeeded before it looks at the flags. That way a failed request is reported with the client's message instead of an access to a missing value.

The public listing deserves its own test, because there the flags also have to stay with the right entry. I serve x/fork, x/old and x/plain in that order, where x/fork is marked only as a fork, x/old only as archived, and x/plain as neither. The plain entry comes last on purpose: if a flag leaked from one decoded entry into the next, x/old would show Fork as true or x/plain would show one of the two flags. The test also requires three entries, so silently leaving out forks or archived repositories fails too. That matches the existing remark that this listing is neither filtered nor de-duplicated.

I do not add an archived entry to the listing that is restricted to repositories the token may push to. Its header comment promises every such repository, so an archived one probably comes through, but the two chosen calls already pin the decoding without resting on that. The comment above RepoJson should mention the new pair of flags, since it explains there why push and admin are separate arguments. Nothing in the client itself has to change for this.

@@ -30,15 +30,17 @@
 
 // The name is split at its first slash into owner and name. push and admin are set apart so that a
 // test can grant one without the other, and id, pull and extra are there for the decoder to pass
-// over.
-std::string RepoJson(const std::string& full, bool push, bool admin = false, bool fork = false) {
+// over. fork and archived are separate too, so that a test can tell one flag from the other.
+std::string RepoJson(const std::string& full, bool push, bool admin = false, bool fork = false,
+                     bool archived = false) {
   auto slash = full.find('/');
   std::string owner = full.substr(0, slash);
   std::string name = full.substr(slash + 1);
   return R"({"full_name":")" + full + R"(","name":")" + name + R"(","default_branch":"main",)" +
          R"("clone_url":"https://github.com/)" + full + R"(.git","html_url":"https://github.com/)" +
          full + R"(","private":true,"fork":)" + (fork ? "true" : "false") +
-         R"(,"archived":false,"owner":{"login":")" + owner + R"(","id":7},"permissions":{"push":)" +
+         R"(,"archived":)" + (archived ? "true" : "false") + R"(,"owner":{"login":")" + owner +
+         R"(","id":7},"permissions":{"push":)" +
          (push ? "true" : "false") + R"(,"admin":)" + (admin ? "true" : "false") +
          R"(,"pull":true},"extra":[1,2]})";
 }
@@ -347,6 +349,27 @@
   EXPECT_EQ(out.size(), 2u);  // neither filtered nor de-duplicated
 }
 
+// The plain repository comes last, so a flag carried over from an earlier entry would show.
+TEST(GitHubClient, PublicReposKeepsForkAndArchivedWithTheirEntry) {
+  Fixture f;
+  f.api.On("/users/x/repos",
+           Answer{200,
+                  "[" + RepoJson("x/fork", false, false, true) + "," +
+                      RepoJson("x/old", false, false, false, true) + "," +
+                      RepoJson("x/plain", false) + "]",
+                  {}});
+  std::vector<Repo> out;
+  auto s = f.c.PublicRepos({}, "x", out);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].Fork);
+  EXPECT_FALSE(out[0].Archived);
+  EXPECT_FALSE(out[1].Fork);
+  EXPECT_TRUE(out[1].Archived);
+  EXPECT_FALSE(out[2].Fork);
+  EXPECT_FALSE(out[2].Archived);
+}
+
 TEST(GitHubClient, GetRepoDecodesAndEscapes) {
   Fixture f;
   // Push is false and admin true in this answer, so the check on Push below also covers the admin
@@ -362,6 +385,27 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "not found (404): " + f.api.Base() + "/repos/o/gone. The token may lack access to it");
+}
+
+// The rows with a single flag set are the ones that would expose a swap of the two.
+TEST(GitHubClient, GetRepoTellsForkFromArchived) {
+  struct Case {
+    const char* name;
+    bool fork, archived;
+  };
+  Fixture f;
+  for (const auto& tc : std::vector<Case>{{"neither", false, false},
+                                          {"fork", true, false},
+                                          {"archived", false, true},
+                                          {"both", true, true}}) {
+    SCOPED_TRACE(tc.name);
+    // Replaces the answer of the row before.
+    f.api.On("/repos/o/n", Answer{200, RepoJson("o/n", true, false, tc.fork, tc.archived), {}});
+    auto got = f.c.GetRepo({}, "o/n");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->Fork, tc.fork);
+    EXPECT_EQ(got->Archived, tc.archived);
+  }
 }
 
 // A name needs exactly one slash with text on both sides. Anything else is turned down before a
